When a feature layer is given a second feature class, it keeps the name and default renderer that the first one supplied, even though nobody chose them. A layer that showed a polygon class and now shows a polyline class is still called after the polygons and still holds a fill symbol. A name or default renderer that the layer took from its class should follow the class: the new class's name, if it has one, and a default symbol of the right kind when the present one does not fit the new shape type. A non-empty name or a renderer set by a caller must stay.

`setFeatureClass` fills in the name when `name_` is empty, and the renderer when `renderer_` is null. Its comment says this is done so that values set before the class are kept. That goal is right, but the test used for it is too weak. After the first class, both members are filled, and from then on the function cannot tell a value it supplied itself from one that a caller chose.

Take a new layer that is given a polygon class named "Parcels" and then a polyline class named "Roads". With the present lines, the first call sets `name_` to "Parcels" and creates a simple renderer with a `HostSimpleFillSymbol`. On the second call `name_` is not empty and `renderer_` is not null, so both conditions fail. The layer then shows "Roads" data under the name "Parcels", with a fill symbol for lines. The drawing code probably cannot make good use of a fill on a line, though that still has to be checked in the renderer.

The cause is missing provenance, so I record it. `nameFromClass_` is true while the name is one that `setFeatureClass` supplied, and `rendererFromClass_` says the same of the renderer. `setName` and `setRenderer` set their flag to false, because whatever comes through a setter is the caller's choice. In the example, the second call now finds both flags true, takes the name "Roads" and creates a renderer with a `HostSimpleLineSymbol`.

I considered working without the flags, by comparing `name_` with the old class's name and inspecting the symbol. That fails when a caller deliberately sets a name equal to the class's name, since the comparison would treat that choice as a default and overwrite it. It also has nothing to compare with once a null class has been set in between. Two booleans state the fact directly and cost almost nothing.

The name is the simpler half. `takeNameFrom` returns at once if there is a non-empty name that a caller set. An empty name still counts as missing, so `setName("")` followed by a class fills the name as it does today. If the new class does not answer `IHostDataset`, or answers with an empty name, the present name stays. A blank layer name would be less useful than an outdated one, and the flag remains true, so the next class that has a name replaces it.

The renderer needs more care, because `renderer()` hands out the layer's own object. A caller can fetch the default renderer, call `setSymbol` on it and never go through `setRenderer`. The flag is still true after that, so replacing the renderer on every class change would discard colours set that way, even when one polygon class is exchanged for another. Today those colours survive, and they should continue to.

For that reason, a default renderer is replaced only when it no longer suits. If the new shape type equals `rendererShape_`, the renderer stays whatever its symbol is. This covers setting the same class again, and it covers a polygon layer whose default renderer was given a line symbol so that only outlines are drawn. If the shape type differs, the symbol's kind decides, and that question goes to `symbolFits`.

`symbolFits` asks by interface: `IHostFillSymbol` for polygons, `IHostLineSymbol` for polylines and `IHostMarkerSymbol` for everything else. These are the same branches that `defaultSymbolFor` takes, so a fresh default always fits its own class. Asking for the general interfaces and not the simple ones means that a hatch fill placed in the default renderer counts as a fill. Two shape types that both get marker symbols can also be exchanged without losing an adjusted marker.

A null symbol in the default renderer is a special case. `defaultRendererFor` always puts a symbol in, so a missing one means that somebody took it out, and I treat it as fitting every shape type. The layer then keeps what it has, as it does now, and no symbol appears that the caller had removed on purpose.

There is one visible loss. If a caller recolours the default fill in place and then switches from polygons to polylines, the colour goes along with the fill. Carrying the colour over to the new line symbol would be guesswork about what the caller wants, and a caller who wants full control can pass a renderer to `setRenderer`. Likewise, someone who still holds the replaced renderer object no longer affects the layer by changing it.

Setting a null class still returns before the name and renderer are considered, and the flags are not touched there. A sequence of polygons, null, polylines therefore ends with the same name and renderer as polygons followed directly by polylines. This is also why `rendererShape_` is a member of its own: the previous class may already be gone when the next one arrives, so its shape type cannot be read from `class_`.

`takeRendererFrom` checks for a caller's renderer before it calls `shapeType()`. The present code does not ask for the shape type when a renderer exists, and for a chosen renderer that stays so. Passing null to `setRenderer` leaves the layer without a renderer, and the next class supplies a default again, as it does now.

For existing callers I expect little to change. The page identifier code sets one class taken from the index layer, and a layer that receives a single class gets the same name and renderer as before. The code that reads a saved document probably passes the stored name and renderer through the setters, in which case they count as chosen and stay. That still has to be checked, as does any code that looks a layer up by name after exchanging its class.

A test should set a polygon class and then a polyline class, and expect the second class's name and an `IHostLineSymbol` in the renderer, both directly and with a null class in between. It should repeat this with `setName` and `setRenderer` called beforehand, and expect both values unchanged. A third case should recolour the default fill in place, switch to another polygon class and expect the same renderer object with its colour. The last should call `setName("")` and expect the next class to supply the name.

@@ -15,7 +15,9 @@
 // shares its class object, and keeps beside it the renderer, label settings and a selection stored
 // as object ids. Setting the class comes first in practice: it resets the selection and unresolved
 // source and fills in a missing name and renderer, the latter with a default symbol chosen by
-// shape type. Searching and selecting then run against that class and fail while none is set.
+// shape type. What was filled in that way belongs to the class and not to the caller, so a later
+// class brings its own name, and its own default renderer where the present symbol does not fit
+// the new shape type. Searching and selecting run against the class and fail while none is set.
 ComPtr<IHostSymbol> defaultSymbolFor(int shapeType) {
     if (shapeType == gdb::GeometryTypePolygon)
         return HostSimpleFillSymbol::create();
@@ -24,11 +26,37 @@
     return HostSimpleMarkerSymbol::create();
 }
 
+// Whether a symbol is of the kind that defaultSymbolFor gives for the shape type. The two must
+// branch alike, or a fresh default would not fit its own class. The general interfaces are asked
+// for, so a hatch fill fits a polygon as well as a simple one does.
+bool symbolFits(const ComPtr<IHostSymbol>& symbol, int shapeType) {
+    // A default renderer starts with a symbol, so a missing one was taken out on purpose, and
+    // that choice holds for any shape type.
+    if (!symbol)
+        return true;
+    if (shapeType == gdb::GeometryTypePolygon)
+        return bool(symbol.as<IHostFillSymbol>());
+    if (shapeType == gdb::GeometryTypePolyline)
+        return bool(symbol.as<IHostLineSymbol>());
+    return bool(symbol.as<IHostMarkerSymbol>());
+}
+
+ComPtr<IHostFeatureRenderer> defaultRendererFor(int shapeType) {
+    auto r = HostSimpleRenderer::create();
+    r->setSymbol(defaultSymbolFor(shapeType));
+    return r;
+}
+
 class FeatureLayer final : public Object<IHostLayer, IFeatureLayer, IHostFeatureLayerDisplay,
                                          IHostFeatureSelection, IFeatureLayerSource> {
 public:
     std::string name() const override { return name_; }
-    void setName(const std::string& v) override { name_ = v; }
+    // A name given here stays through class changes, even one that equals the class's own name.
+    // Only an empty name counts as missing and is filled in by the next class.
+    void setName(const std::string& v) override {
+        name_ = v;
+        nameFromClass_ = false;
+    }
     bool visible() const override { return visible_; }
     void setVisible(bool v) override { visible_ = v; }
     ComPtr<IHostEnvelope> extent() const override {
@@ -50,15 +78,10 @@
         unresolved_.clear();
         if (!c)
             return;
-        // Name and renderer are filled only when missing, so values set before the class are kept.
-        if (name_.empty())
-            if (auto ds = c.as<IHostDataset>())
-                name_ = ds->name();
-        if (!renderer_) {
-            auto r = HostSimpleRenderer::create();
-            r->setSymbol(defaultSymbolFor(c->shapeType()));
-            renderer_ = r;
-        }
+        // Values that a caller set are kept. Those that an earlier class filled in are not the
+        // caller's and follow the class, also when a null class was set in between.
+        takeNameFrom(c);
+        takeRendererFrom(c);
     }
     // Searches the whole class; the layer's selection does not narrow the result.
     ComPtr<IHostFeatureCursor> search(const ComPtr<IHostQueryFilter>& filter,
@@ -67,7 +90,12 @@
     }
 
     ComPtr<IHostFeatureRenderer> renderer() const override { return renderer_; }
-    void setRenderer(const ComPtr<IHostFeatureRenderer>& r) override { renderer_ = r; }
+    // A renderer given here stays through class changes, whatever symbol it draws with. Null
+    // leaves the layer without one until the next class fills in a default.
+    void setRenderer(const ComPtr<IHostFeatureRenderer>& r) override {
+        renderer_ = r;
+        rendererFromClass_ = false;
+    }
     bool displayLabels() const override { return displayLabels_; }
     void setDisplayLabels(bool v) override { displayLabels_ = v; }
     std::string labelField() const override {
@@ -161,6 +189,43 @@
     void setUnresolvedSource(const std::string& json) override { unresolved_ = json; }
 
 private:
+    // Names the layer after the class when it has no name or still has one from an earlier class.
+    // A class that is no dataset, or has an empty name, leaves the present name: an outdated name
+    // is more use than a blank one, and the next class can still replace it.
+    void takeNameFrom(const ComPtr<IHostFeatureClass>& c) {
+        if (!name_.empty() && !nameFromClass_)
+            return;
+        auto ds = c.as<IHostDataset>();
+        if (!ds)
+            return;
+        auto name = ds->name();
+        if (name.empty())
+            return;
+        name_ = name;
+        nameFromClass_ = true;
+    }
+    // Fills in a default renderer when there is none, or when the default of an earlier class does
+    // not suit this one. A default that still suits is kept as the same object, because callers
+    // may have changed its symbol through renderer().
+    void takeRendererFrom(const ComPtr<IHostFeatureClass>& c) {
+        if (renderer_ && !rendererFromClass_)
+            return;
+        const int shapeType = c->shapeType();
+        if (!renderer_ || !defaultSuits(shapeType)) {
+            renderer_ = defaultRendererFor(shapeType);
+            rendererFromClass_ = true;
+        }
+        rendererShape_ = shapeType;
+    }
+    // Asked only about a renderer that a class filled in. With the shape type unchanged any symbol
+    // is accepted, so polygons that a caller chose to draw with a line symbol stay that way.
+    bool defaultSuits(int shapeType) const {
+        if (shapeType == rendererShape_)
+            return true;
+        auto simple = renderer_.as<IHostSimpleRenderer>();
+        return simple && symbolFits(simple->symbol(), shapeType);
+    }
+
     // Turns a missing class into an E_POINTER error before it is used. The reference is to the
     // member itself, so it follows a later setFeatureClass.
     const ComPtr<IHostFeatureClass>& needClass() const {
@@ -173,6 +238,12 @@
     bool visible_ = true;
     ComPtr<IHostFeatureClass> class_;
     ComPtr<IHostFeatureRenderer> renderer_;
+    // True while name_ or renderer_ is what setFeatureClass filled in, not what a caller set.
+    bool nameFromClass_ = false;
+    bool rendererFromClass_ = false;
+    // Shape type of the last class that filled in or kept the default renderer. It means something
+    // only while rendererFromClass_ is true, and outlives class_ when a null class is set.
+    int rendererShape_ = 0;
     bool displayLabels_ = false;
     std::optional<std::string> labelField_;
     ComPtr<IHostTextSymbol> labelSymbol_ = HostTextSymbol::create();
